The LineWriter tests leave two promises of its header unchecked. A line longer than the writer's limit is supposed to be cut, and a writer that is destroyed is supposed to write what it still has queued first. If either broke, an oversized trace line could swallow the line after it, or a program's last words could disappear, and the tests would still pass. Please cover both cases: the oversized line ends within the limit and the following line arrives intact, and lines queued just before destruction reach the reader in order.

LineWriter's header makes several promises, and two of them have no test here. One is that a line longer than kMaxLine, which is 8 * 1024 bytes, is cut. The other is that the destructor waits for the thread, so that what is queued is written unless the reader has gone. Both matter in practice, because standard error carries the event log, the trace and the boxes' lines through one writer. A bad cut would damage the neighbouring line, and a hasty shutdown would lose the line that says why the program ended.

The cut is the awkward one to test, because the pipe in these tests is deliberately small. It holds 4096 bytes, while a line cut at the limit may be twice as long. If a test queues such a line and then simply waits with drain(Millis(5000)), the writer's thread fills the pipe and blocks. Nobody is reading, so drain returns false. The reader therefore has to take bytes out of the pipe while the writer is still emptying its ring.

The test with the sleeping reader already does this once the reader wakes up: it calls drain with 10 milliseconds, reads whatever is in the pipe, repeats until drain returns true, and then reads the remainder. I move that loop into Pipe as readUntilDrained and call it from both places. Copying the three lines would work too, but the final readSome after the loop is easy to forget. Without it, the last bytes stay in the pipe even though drain has reported success. Raising the pipe's capacity instead would hide the situation that the small pipe exists to create. In the sleeping-reader test, got ends up with the same bytes as before, because the calls and their order are the same.

For the cut, I write 3 * LineWriter::kMaxLine characters of 'x', which is 24576, followed by "next". With the default ring of 256 KiB both fit, so neither should be dropped. The first line break must come at offset 8192 or earlier, and everything after it must be exactly "next\n". If the cut lost the line break, "next" would be glued to the x's, and the comparison of the remainder would fail. If there were no cut at all, the first break would sit at offset 24576 and the upper bound would fail.

I do not pin the exact offset of the cut. The header says that longer lines are cut, but it does not say whether the line break counts towards the limit, and a test should not decide that by accident. An upper bound of kMaxLine and a lower bound above zero hold either way. I also expect linesLost to be 0, since the header counts lines dropped because the ring was full or the reader had gone, and a line that was cut is neither.

For destruction, the test queues twenty short lines, "line 0" to "line 19", and lets the writer go out of scope without calling drain. Together they are 150 bytes with their line breaks, which is far below the pipe's capacity, so the destructor cannot block on a reader that only starts afterwards. Once the scope has ended, a single readSome must return all twenty lines in order. A call to drain inside the scope would defeat the purpose, because the destructor would then find nothing left to do.

The thread starts with the first line, so it has probably written some of the twenty before the destructor runs. How many depends on scheduling, but the expected text does not, so the test cannot fail for reasons of timing. If the destructor stopped the thread too early, the test would catch it whenever lines were still queued at that moment, which a quick burst of writes makes likely.

One limitation remains in readUntilDrained: it has no deadline of its own. If the writer's thread stopped making progress although the pipe was being read, the loop would go on indefinitely, just as the present loop would. A deadline would help little, because the writer's destructor waits for the same thread and would then hang instead. I therefore keep the helper as simple as the loop it replaces.

@@ -99,6 +99,14 @@
       out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Reads while the writer empties its ring: the pipe holds 4096 bytes, so a writer with more than
+  // that queued finishes only when somebody reads.
+  std::string readUntilDrained(LineWriter& writer) {
+    std::string out;
+    while (!writer.drain(Millis(10))) out += readSome();
+    out += readSome();
+    return out;
+  }
   // -1 marks an end that is already closed, so the destructor skips it.
   int fd[2] = {-1, -1};
 };
@@ -115,6 +123,22 @@
     EXPECT_EQ(writer.linesLost(), 0u);
   }
   EXPECT_EQ(p.readSome(), "one\n<4>two\n");
+}
+
+// The cut line keeps its line break, so the line after it is not glued to it. Where exactly the cut
+// falls is left open, as long as it is within the limit.
+TEST(LineWriter, ALineOverTheLimitIsCutAndTheNextArrivesWhole) {
+  Pipe p;
+  LineWriter writer(p.fd[1]);
+  writer.write(std::string(3 * LineWriter::kMaxLine, 'x'));
+  writer.write("next");
+  const std::string got = p.readUntilDrained(writer);
+  const size_t end = got.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_GT(end, 0u);
+  EXPECT_LE(end, LineWriter::kMaxLine);
+  EXPECT_EQ(got.substr(end + 1), "next\n");
+  EXPECT_EQ(writer.linesLost(), 0u);
 }
 
 TEST(LineWriter, AReaderThatDoesNotReadCostsLinesNotTheWriter) {
@@ -130,9 +154,7 @@
   const uint64_t lost = writer.linesLost();
   EXPECT_GT(lost, 500u);
   // The reader wakes up: what was kept arrives, each run of lost lines said where it was.
-  std::string got;
-  while (!writer.drain(Millis(10))) got += p.readSome();
-  got += p.readSome();
+  std::string got = p.readUntilDrained(writer);
   writer.write("after");
   ASSERT_TRUE(writer.drain(Millis(5000)));
   got += p.readSome();
@@ -158,6 +180,22 @@
   EXPECT_EQ(kept + noted, 1000u);
 }
 
+// No drain here: the destructor alone must see to it that the lines are written. They fit in the
+// pipe together, so it does not wait for the reader.
+TEST(LineWriter, DestructionWritesWhatIsStillQueued) {
+  Pipe p;
+  std::string expected;
+  {
+    LineWriter writer(p.fd[1]);
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      writer.write(line);
+      expected += line + '\n';
+    }
+  }
+  EXPECT_EQ(p.readSome(), expected);
+}
+
 // With SIGPIPE ignored, a write to a pipe whose read end is closed fails with EPIPE instead of
 // ending the process, so drain still finishes and the lines are counted as lost.
 TEST(LineWriter, AReaderThatHasGoneCostsTheLinesAndNothingElse) {
